The event bus tests have no listener that can hear the events carrying a single object: a character being born or dying, an arrow being created or destroyed, and a fireball exploding. If one of those posts went to the wrong event, or handed on a copy of the object, these listeners could not show it. Please cover these five events. The tests should confirm that each post reaches the listener of its own event and passes on the very object it was given. Existing checks should stay as they are.

The bus declares five events whose handlers take exactly one object: OnCharacterDie and OnCharacterBorn take a CharacterBase, OnNewArrow and OnDestroyArrow take an Arrow, and OnFireballExplosion takes a Fireball. The handlers that Listener has around HandleSupport do not fit them. The one just above it checks a character and an arrow together, and HandleSupport takes a SUPPORT value. A Delegate only accepts a member function with exactly the event's parameter types, so none of these handlers can be subscribed to the five events.

The gap matters because the post functions are thin forwarders that look almost alike. PostEnemy_OnCharacterDie and PostEnemy_OnCharacterBorn have the same signature, and so do PostEvent_OnNewArrow and PostEvent_OnDestroyArrow. If the body of one named the other's list, the program would still compile, and listeners for a death would run on a birth. The compiler cannot catch such a mix-up within a pair, so a test has to. The fireball event has no such twin, but its post should still be shown to arrive with the right object.

I follow the convention the two-object handler already sets: compare addresses, write a telling suffix on a match and ".wrong" otherwise. Listener therefore gains HandleCharacter, HandleArrow and HandleFireball, which write ".character", ".arrow" and ".fireball". I prefer three names to one overloaded handler, because the journal then shows which function ran and each subscription reads without working out an overload. A lambda is not an option, since a Delegate binds a receiver and a member function.

The expected addresses can mostly come from fields that exist. hitCharacter and hitArrow already hold the objects a listener expects, and I reuse them although a newborn character has not been hit, because renaming them would touch checks that have nothing to do with this. The fireball needs a field of its own, explodedFireball, which starts as nullptr like its neighbours. A listener that was never told what to expect therefore records ".wrong" instead of passing by accident.

The test also needs a Fireball object to post, and the bus header only forward-declares that class. I give it an empty definition beside CharacterBase and Arrow, which are already handled that way. It has to stand in namespace game, outside the unnamed namespace, for the reason the comment there gives: inside it would be a different type from the one in the event's signature. That comment says "Both classes", which stops being true with a third class, so it has to be reworded.

To expose a mix-up within a pair, a subscribes to OnCharacterBorn and OnNewArrow, b to OnCharacterDie and OnDestroyArrow, and c to OnFireballExplosion. Using one listener for both halves of a pair would hide exactly the error I am after, because the journal would read the same whichever list was posted.

Take PostEnemy_OnCharacterDie(character) as an example. Today Listener has no handler that fits OnCharacterDie, so the post cannot leave an entry in the journal through it. With the new handler and b subscribed, it records "b.character". If the post went to the born list by mistake, the entry would be "a.character", and if the bus handed on a copy, it would be "b.wrong". Likewise, PostEvent_FireballExplosion(fireball) records "c.fireball", where today there is neither a handler nor a complete Fireball type to post.

One comparison of the whole journal after the five posts pins all of this down: "a.character", "b.character", "a.arrow", "b.arrow", "c.fireball". It also fails if a post reaches two lists, since an extra entry would appear. The expectation follows from EventList::Post, which calls the subscribed handlers on the caller's stack and passes references through. The objects are locals of the test, but the bus keeps only the receivers, which are fixture members, so nothing the bus holds dangles when the test body ends. Only the tests change, and the existing expectations stay untouched.

@@ -22,9 +22,10 @@
 
 // The bus only passes these along; the battle defines them.
 class CharacterBase {};
-// Both classes stand in namespace game, outside the unnamed namespace below; inside it they would
-// be different types from those in the events' signatures.
+// All three classes stand in namespace game, outside the unnamed namespace below; inside it they
+// would be different types from those in the events' signatures.
 class Arrow {};
+class Fireball {};
 
 namespace {
 
@@ -46,6 +47,15 @@
         // given, and a copy would be recorded as ".wrong".
         journal.calls.push_back(name + (&character == hitCharacter && &arrow == hitArrow ? ".hit" : ".wrong"));
     }
+    // The events that carry a single object get the same address check. The suffix names the kind
+    // of object, so the journal also tells which of these handlers ran.
+    void HandleCharacter(CharacterBase& character) {
+        journal.calls.push_back(name + (&character == hitCharacter ? ".character" : ".wrong"));
+    }
+    void HandleArrow(Arrow& arrow) { journal.calls.push_back(name + (&arrow == hitArrow ? ".arrow" : ".wrong")); }
+    void HandleFireball(Fireball& fireball) {
+        journal.calls.push_back(name + (&fireball == explodedFireball ? ".fireball" : ".wrong"));
+    }
     void HandleSupport(SUPPORT support) { journal.calls.push_back(name + "." + std::to_string(ToInt(support))); }
     // Changes the list while a post runs.
     void UnsubscribeSelf() {
@@ -68,6 +78,7 @@
     Listener* late = nullptr;
     CharacterBase* hitCharacter = nullptr;
     Arrow* hitArrow = nullptr;
+    Fireball* explodedFireball = nullptr;
 };
 
 // The bus holds plain pointers to a, b and c, so TearDown clears it while these members still
@@ -203,6 +214,32 @@
     EXPECT_EQ(journal.calls, (Calls{"a.hit"}));
 }
 
+TEST_F(EventBus, SingleObjectEventsCarryTheirObjectToTheirOwnListener) {
+    CharacterBase character;
+    Arrow arrow;
+    Fireball fireball;
+    for (Listener* listener : {&a, &b}) {
+        listener->hitCharacter = &character;
+        listener->hitArrow = &arrow;
+    }
+    c.explodedFireball = &fireball;
+    // Born and die have the same signature, and so have the two arrow events, so the compiler would
+    // not notice a post that used its twin's list. a and b each take one event of a pair; such a
+    // mistake would put the other name into the journal.
+    TheEventManager::OnCharacterBorn.Subscribe({&a, &Listener::HandleCharacter});
+    TheEventManager::OnCharacterDie.Subscribe({&b, &Listener::HandleCharacter});
+    TheEventManager::OnNewArrow.Subscribe({&a, &Listener::HandleArrow});
+    TheEventManager::OnDestroyArrow.Subscribe({&b, &Listener::HandleArrow});
+    TheEventManager::OnFireballExplosion.Subscribe({&c, &Listener::HandleFireball});
+
+    TheEventManager::PostEnemy_OnCharacterBorn(character);
+    TheEventManager::PostEnemy_OnCharacterDie(character);
+    TheEventManager::PostEvent_OnNewArrow(arrow);
+    TheEventManager::PostEvent_OnDestroyArrow(arrow);
+    TheEventManager::PostEvent_FireballExplosion(fireball);
+    EXPECT_EQ(journal.calls, (Calls{"a.character", "b.character", "a.arrow", "b.arrow", "c.fireball"}));
+}
+
 TEST_F(EventBus, SupportPostLogsAfterTheHandlersEvenWithoutListeners) {
     engine::LogCapture log;
     TheEventManager::PostSupportEvent_OnActivedSupport(SUPPORT::freeze);
